The test of the monthly operating result window is one long case: opening from the menu, the months, the chart, the yearly window alongside, both prints and the detail. A fatal failure early on hides every later step, and a failure report does not say which part of the window broke. The prints and the detail are also only checked after the window has been computed a second time.

Please make these parts separate cases that can fail and run on their own. Keep every existing check, and leave no window open from one case to the next.

The present test is a single `TEST_F` that walks through the whole life of the window. It opens the window from its menu item, processes unit 01, reads the months and then the chart, opens the yearly window, prints, and finally opens the detail with Enter. Each step leans on the objects and the state left by the one before it. That reads well as a story, but it makes a poor diagnosis when something goes wrong.

The cause is the mix of fatal assertions and unrelated subjects in one body. `ASSERT_NE(chart, nullptr)` is right for the chart, because the next lines dereference it. But it returns from the whole test, so it also cancels the yearly window, the print through kvtrom and the detail, none of which need the chart.

Take a concrete failure: `output::windowChart(window)` gives null. Under the present lines the run reports one failed test and never reaches the comparison of 700, 470 and 346 after the yearly window, nor the text "Página 1 de 1" of the print. With separate cases the chart case fails alone, and the other four still run and report their own results.

The order hides something else. The yearly step calls `window->compute()` again before anything is printed or any detail is opened. So today the print and the detail are only exercised on a window computed twice. If a first PROCESAR left the print without its figures and the second one filled them in, the present test would pass. In the new layout the print case and the detail case start right after the first PROCESAR, which is what a user normally does.

All the cases need the same starting point, so I put it in the fixture's `SetUp`: build the menu, find the item, check that it is enabled, trigger it, wait for the window, move the state's month to "13", process unit 01 and require 14 rows. I keep the move to "13" there rather than in the months case alone. The fixture's books start with working month "03", and the present test runs every later step with the state already at "13". Moving it for all the cases keeps that condition for the print and the detail too.

Another way would be to keep one body and turn the fatal assertions into `EXPECT_` ones with guards around each dereference. That would let later steps run, but it would leave their dependence on the second computation and would still report everything under one name. A helper function called at the top of each case is also possible. But a fatal assertion inside a helper only leaves the helper, so every case would need its own check afterwards, whereas a fatal failure in `SetUp` makes googletest skip the body by itself.

That last point matters inside `SetUp` as well. The base class has its own fatal assertions while it prepares the books and the installation, and a fatal failure there only returns from the base function. I therefore check `HasFatalFailure()` before building the menu, so that a broken preparation does not go on to open a window over missing books. The menu becomes a member, so it lives as long as the case does, as the local variable does today.

Several cases in one process bring a need that the single test did not have. The lookup `windowTitled(kTitle)` takes a window by its title, so a window left from the previous case could be picked up instead of the fresh one. `TearDown` therefore leaves every report window with the existing `closeReportWindows()` helper, which also waits until they are gone. It does so before the base `TearDown` releases the installation and the company, so the windows close while their tables are still there. The base class probably copes with open windows in some way already, but closing them explicitly does not rely on that.

The check that no message box appeared stands at the very end today, so a fatal failure anywhere before it skips it. Moving it to the start of `TearDown` applies it to every case, including the yearly one, whose second window is processed for unit 02. It is at least as strict as before, because each case records its own boxes and none of them may have any.

The assertions themselves keep their expected values: "1,000" and "510" for VENTAS, 1,466 for the total, the twelve chart values ending in -50, and the texts of the prints. In the yearly case the comment speaks of "these figures", which referred to the checks above it in the same body. Standing on its own it should say whose figures it means, so I reword it to the monthly window's figures.

The cost is that the books and the installation are prepared five times instead of once, which I accept for independent results. One combination also changes: the print and the detail no longer run with the yearly window open. The interference that step is meant to catch is still pinned where it belongs, by computing the monthly window again after the yearly one and comparing its result row and its total.

@@ -26,25 +26,42 @@
 
 class MonthlyResultWindow : public tandoril::testing::UnitResultWindowTest {
 protected:
+    // Every case starts from here: the window opened from its menu item, then processed for the unit 01
+    // once the state's working month is no longer the one it opened with.
+    void SetUp() override {
+        UnitResultWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        menu = BUILDMENUPP();
+        QAction* item =
+            tandoril::testing::menuBarItem(*menu, QStringLiteral("&Resultado Operacional Mensual"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        ASSERT_TRUE(waitFor("the window", [] { return windowTitled(kTitle) != nullptr; }));
+        window = windowTitled(kTitle);
+        appState().W_MMES = QStringLiteral("13"); // after the window opened: not its month
+        processUnit(*window, "01");
+        ASSERT_EQ(window->grid().model().rowCount(), 14);
+    }
+    // No case may have shown a message box, and none leaves a window for the next to find by its title.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        tandoril::testing::closeReportWindows();
+        UnitResultWindowTest::TearDown();
+    }
+
     QStringList templates() const override { return {QStringLiteral("kvtrom"), QStringLiteral("kvgnr2d")}; }
+
+    std::unique_ptr<QMenuBar> menu;
+    QPointer<gui::ReportWindow> window;
 };
 
 } // namespace
 
-TEST_F(MonthlyResultWindow, FromTheMenuToTheMonthsTheChartTheDetailAndThePrints) {
-    const std::unique_ptr<QMenuBar> menu = BUILDMENUPP();
-    QAction* item = tandoril::testing::menuBarItem(*menu, QStringLiteral("&Resultado Operacional Mensual"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    ASSERT_TRUE(waitFor("the window", [] { return windowTitled(kTitle) != nullptr; }));
-    QPointer<gui::ReportWindow> window = windowTitled(kTitle);
+TEST_F(MonthlyResultWindow, ProcesarFillsTheMonthsAndKeepsTheNamesInView) {
     gui::GridView& grid = window->grid();
     EXPECT_EQ(grid.model().columnCount(), 16);
-
-    appState().W_MMES = QStringLiteral("13"); // after the window opened: not its month
-    processUnit(*window, "01");
-    ASSERT_EQ(grid.model().rowCount(), 14);
     // Columns: 0 item, 1 name, 2 January .. 13 December, 14 total.
     EXPECT_EQ(gridRow(grid, 3).mid(0, 5), (QStringList{"7001", "VENTAS", "1,000", "510", ""}));
     EXPECT_EQ(gridRow(grid, 9).mid(0, 2), (QStringList{"8002", QString::fromUtf8("Diseño y publicidad")}));
@@ -57,25 +74,36 @@
     EXPECT_EQ(grid.table().frozenColumns(), 2);
     EXPECT_FALSE(grid.table().frozenView()->isColumnHidden(1));
     EXPECT_EQ(gridCell(grid, 13, 1), QString::fromUtf8("Utilidad/Pérdida"));
+}
+
+TEST_F(MonthlyResultWindow, ProcesarDrawsTheBarsOfTheResult) {
     output::TGraph* chart = output::windowChart(window);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->nType, 1);
     ASSERT_EQ(chart->aData.size(), 1);
     EXPECT_EQ(chart->aData[0], (QList<double>{700, 470, 345.6, 0, 0, 0, 0, 0, 0, 0, 0, -50}));
+}
 
-    // The yearly window, opened and computed for another unit meanwhile, moves none of these figures.
+TEST_F(MonthlyResultWindow, TheYearlyWindowMovesNoneOfItsFigures) {
+    gui::GridView& grid = window->grid();
+    // The yearly window, opened and computed for another unit, leaves the monthly window's figures alone.
     gui::ReportWindow* yearly = statements::C_BAL();
     ASSERT_NE(yearly, nullptr);
     processUnit(*yearly, "02");
     window->compute();
     EXPECT_EQ(gridRow(grid, 13).mid(2, 3), (QStringList{"700", "470", "346"}));
     EXPECT_EQ(gridCell(grid, 13, 14), QStringLiteral("1,466"));
+}
 
+TEST_F(MonthlyResultWindow, ReportePrintsTheMonths) {
     const QString text = printed(*window, QStringLiteral("kvtrom.pdf"));
     for (const char* expected : {"COMERCIAL ANDINA S.A.C.", "RESULTADO OPERACIONAL MENSUAL", "ADMINISTRACION",
                                  "Soles", "Diciembre", "Diseño y publicidad", "1,466", "Página 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
 
+TEST_F(MonthlyResultWindow, EnterOpensTheDetailInDateOrderAndItPrints) {
+    gui::GridView& grid = window->grid();
     grid.setCurrentRow(3);
     emit grid.enterPressed();
     gui::ReportWindow* detail = nullptr;
@@ -94,5 +122,4 @@
     for (const char* expected : {"DETALLE DEL RESULTADO OPERACIONAL MENSUAL", "1,510.00", "Página 1 de 1"})
         EXPECT_TRUE(detailText.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                       << detailText.toStdString();
-    EXPECT_TRUE(boxes.shown.isEmpty());
 }
